In replacement text, a group can only be named by one or two digits after the `$`. Groups past 99 therefore cannot be reached, and `$12` cannot be told apart from group 1 followed by a 2 once the pattern has twelve groups. Please accept the group number in braces as well, so that `${100}` and `${1}2` mean what they say. Braces that do not hold the number of an existing group should stay plain text, as should `${0}`. Text such as `${1}` that is copied literally today will now expand when group 1 exists; `$${1}` should give the literal form.

A replacement template names a group with `$n` or `$nn`. The digit branch looks at the first digit and, if another digit follows, combines the two into `two`, which wins when it lies between 1 and `groupCount`. It never looks at a third digit, so 99 is the highest group number a template can express. Nothing in this rule ties `groupCount` to 99, so a pattern with more groups leaves the later ones out of reach.

Take a pattern with 120 groups and the template `$100`. The digits 1 and 0 make `two` equal to 10, which is an existing group, so the output is the text of group 10 followed by a literal 0. There is no other digit form that gets to group 100. Writing `${100}` does not help today either: `{` is not a digit, so it falls to the last `else`, which emits the `$` and moves on by one unit, and `{100}` then follows as ordinary text.

The second awkwardness is ambiguity. With 3 groups, `$12` is group 1 and a literal 2, but with 12 groups the same template is group 12. An author can already avoid this by writing `$012`, because 0 and 1 combine to 1, but that is hard to guess and depends on knowing the two-digit rule. Braces state where the number ends, and they solve both problems with one form.

I prefer this to letting the digit branch read three or more digits. That would change what `$100` means for existing templates whenever the pattern has at least 100 groups, and it would make the ambiguity worse. The digit rule should stay exactly as it is, with a comment saying where it stops. The new form gets its own branch beside it, and the parsing goes into a small helper, `BracedGroup`, so that the chain of `else if` branches stays readable.

The helper reads digits after the `{`, requires a `}` directly after them, and returns the group number together with the position past the brace. It returns 0 when the text names no group, which suits `${0}` and `${}` as well, since `$0` is not a group reference either. It gives up as soon as the number exceeds `groupCount`. That rejects groups that do not exist, and it also keeps a very long run of digits from growing the `int` without bound. Leading zeros are harmless, so `${01}` is group 1.

When the helper returns 0, the branch does what the last `else` does: it emits the `$` and advances one unit, so the remaining text is copied unchanged. With 12 groups, `${13}`, `${1` and `${name}` all come out as written. With the same 12 groups, `${1}2` is copied literally today and becomes the text of group 1 followed by 2. A valid number goes through the same `group` lambda as the digit forms, so a group that took no part adds nothing.

This does alter the result for a template that contains `${1}` and relies on it being literal while group 1 exists. Such an author can write `$${1}`, where `$$` gives the dollar sign and the braces follow as text, and the comment on the function should say so. This engine also stands in where VBScript is missing or switched off. Whether the system engine expands braces still has to be checked; if it does not, a template that uses them gives different text there.

A test should pin down group 100 of a pattern with more than 99 groups, `${1}2` against `$12` with 12 groups, and a braced group that took no part. It should also cover the forms that stay text: `${0}`, `${}`, an unclosed brace, a number past `groupCount`, a very long digit run and `$${1}`. The signatures stay as they are, so callers need no change.

@@ -5,7 +5,8 @@
  * its own copy of the subject. A pattern that does not compile still yields an engine, with Ran
  * false, no groups and no spans. Replace rebuilds text from the subject it is given: it copies the
  * stretches between matches and expands the replacement template for each match through
- * AppendReplacement.
+ * AppendReplacement, which takes a group number either bare, as in "$1", or in braces, as in
+ * "${100}".
  */
 #include "web/regex_own_engine.h"
 
@@ -23,7 +24,25 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The replacement text for one match, with "$$", "$&", "$`", "$'", "$n" and "$nn".
+// Reads the braced group reference "${n}" whose '$' is at 'at' and whose '{' follows it. Returns
+// the group's number and sets 'end' to the unit after the '}'. Returns 0 when the text there
+// names no existing group.
+int BracedGroup(std::u16string_view replacement, size_t at, int groupCount, size_t& end) {
+    int number = 0;
+    size_t i = at + 2;
+    for (; i < replacement.size() && IsDigit(replacement[i]); ++i) {
+        number = number * 10 + (replacement[i] - u'0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (number > groupCount) return 0;
+    }
+    if (i == replacement.size() || replacement[i] != u'}') return 0;
+    end = i + 1;
+    // Still 0 for "${}" and "${0}", which name no group.
+    return number;
+}
+
+// The replacement text for one match, with "$$", "$&", "$`", "$'", "$n", "$nn" and "${n}". The
+// braced form takes any number of digits; "$${1}" gives a literal "${1}".
 void AppendReplacement(std::u16string& out, std::u16string_view replacement, std::u16string_view subject,
                        const Span* spans, int groupCount) {
     // spans[0] is the whole match and spans[g] is group g; a group that took no part adds nothing.
@@ -57,7 +76,8 @@
             int first = n - u'0';
             // Two digits win only when they name an existing group. With 3 groups, "$12" is group
             // 1 followed by a literal '2'. "$0" is copied as text, because only groups 1 to
-            // groupCount count.
+            // groupCount count. Digits alone reach no further than group 99; the braced form
+            // names the groups past it.
             if (i + 2 < replacement.size() && IsDigit(replacement[i + 2])) {
                 int two = first * 10 + (replacement[i + 2] - u'0');
                 if (two >= 1 && two <= groupCount) {
@@ -73,6 +93,19 @@
             }
             // No such group: only the '$' is emitted here, and the digits are copied as ordinary
             // units on the next passes.
+            out += u'$';
+            ++i;
+        } else if (n == u'{') {
+            // The braces end the number, so "${1}2" is group 1 and a literal '2' however many
+            // groups there are.
+            size_t end = 0;
+            int braced = BracedGroup(replacement, i, groupCount, end);
+            if (braced > 0) {
+                group(braced);
+                i = end;
+                continue;
+            }
+            // No such group: the '$' is copied here and the rest as ordinary units.
             out += u'$';
             ++i;
         } else {
